The extensions that the dispatcher knows are spread over a chain of string comparisons in ChooseReader, three lists for the office families and a second set of comparisons that picks an office reader by name. An office extension that is added to a family list but overlooked in that second set quietly gets the ZIP-based reader whenever the content is not sniffed. Bring this knowledge together, so that each known extension, its office family and its reader are stated once, and let the size-limit exemption for archives follow from it. Results for existing files must stay the same.

I start from what it takes today to answer the question of which reader an extension gets. ChooseReader compares ext with literals in nine if statements for the formats that have a fixed reader. If none of them matches, it calls familyOf, which searches three static lists. After that the path splits on sniff: without sniffing, officeByExtension decides, and with sniffing, GetFileType and officeByType decide.

The office extensions are the weak part, because some of them are written down twice. familyOf holds .doc and .wps in its word list, and officeByExtension names the same two again to tell kDoc from kDocx. The same happens with .ppt and .dps for presentations, and with .xls and .et for spreadsheets. Nothing ties the two places together.

The way they can drift apart is unpleasant. officeByExtension treats everything that it does not name as the ZIP-based format of the family. Suppose someone adds the old template extension .xlt to the kSpreadsheet list and forgets the second function. With sniff true the content decides, so a quick trial on a local file looks right. With sniff false the same extension yields kXlsx, although kXls is the one that is wanted.

That second path is in real use. The code for archive members calls TextInterface with "member" plus the extension and with sniff set to false, since there is no file of that name to look into. The mistake would therefore show up only for documents inside a larger document, which is the last place where one would look for it.

Check holds one more piece of the same knowledge. It compares Extension(path) with ".zip" to exempt archives from the size limit, while ChooseReader compares with ".zip" separately to choose kZip. If a second archive extension were ever given to the ZIP reader, the exemption would not come along unless somebody remembered Check as well.

What I want is a single constexpr table, kFormats, with one row per extension. A row gives the extension, the Family and the ReaderKind that applies when only the name is known. Formats outside the office families carry Family::kNone, and that value also says that their content is not sniffed. The table has 30 rows, 13 for the fixed formats and 17 for the office ones. A small lookup, findFormat, returns the matching row or a null pointer.

With the reader kind in the row, officeByExtension has no work left, so it goes, and familyOf goes with it. I considered keeping familyOf and only adding a list of the old compound extensions beside it. That would still leave two lists that must agree, which is exactly the weakness. A row that states its reader next to its family removes the silent default to the ZIP-based format.

Another option is to store the usual container type in each row and let officeByType work out the reader for the unsniffed path too. It would save a little repetition among the office rows, but the fixed formats have no such container, so they would need a separate table or a special value. Naming the reader directly keeps all rows alike and lets a person read the answer straight off the table.

A std::unordered_map is not worth it here. The lookup happens once or twice per conversion, 30 short comparisons are negligible next to opening a document, and a constexpr array needs no construction at load time and no allocation. The linear search also works on a std::string_view without building a key. The temporary string from Extension lives until the call to findFormat returns, and the returned pointer refers to the static table and not to that string, so nothing dangles.

The order of precedence in ChooseReader has to survive. Today the fixed extensions come first, then the office families, then the configured text extensions, so listing .pdf or .docx as text has no effect. No extension occurs twice in the table, so the order between fixed and office formats no longer matters, but the table must still be consulted before IsTextFile. I keep that order and restate it in the comment. The text extensions themselves stay out of the table, because they come from cfg and not from the code.

Take "member.wps" with sniff false. At present the nine comparisons fail, familyOf gives Family::kWord, and officeByExtension matches ".wps" and returns kDoc. With the table, findFormat returns the row for .wps with Family::kWord and ReaderKind::kDoc, and since sniff is false, ChooseReader returns kDoc from the row. For "member.odt" both versions give kDocx: today because officeByExtension does not name .odt, afterwards because the row says so.

Take a file "report.xls" that holds HTML and is sniffed. At present familyOf gives Family::kSpreadsheet, and officeByType turns kTypeHtml into kHtml. Afterwards the row supplies the same family, and the kXls in that row is ignored because the content decides. The handling of a failed GetFileType is also the same: it counts as kTypeOther, and the caller still sees an unsupported file. officeByType expects that Family::kNone has been ruled out, and the condition before the sniffing does that, since such rows return their kind at once.

In Check I replace the comparison with ".zip" by a lookup that tests for ReaderKind::kZip. Only the .zip row has that kind, so exactly the same paths are exempt, and "big.ZIP" still qualifies because Extension lowers the letters. The null pointer has to be tested first, since a file with an unknown extension or none has no row and must go on to the size comparison. The test stays ahead of that comparison, as the comment there demands.

For tests, I would pin the whole mapping through ChooseReader with sniff false, one expectation for each of the 30 extensions, because a slip in copying a row is the main risk of this change. Beyond that, a configuration that lists .pdf and .docx as text should still give kPdf and kDocx, and an unknown extension should give kNone unless it is configured as text. An oversized archive should still pass Check, while a file with an unknown extension just over the limit should still be refused with kCodeTooLarge. No declaration that other files use changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * CheckAndToString is the full path: it checks the file, picks a reader from the extension and,
  * for office formats, from the first bytes, then converts, all inside a guard that turns
  * exceptions into failures. A missing reader is a null pointer that becomes the unsupported code.
+ * The known extensions, their office families and their readers stand in one table, kFormats.
  * Saving text to a file is a separate step that the conversion does not use.
  */
 #include "fileText/file_text.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 
 #include "errorsXe/fundamental.h"
@@ -34,16 +36,54 @@
 
 enum class Family { kNone, kWord, kPresentation, kSpreadsheet };
 
-// Matches exactly, so ext must be lower-case with its dot, as Extension gives it.
-Family familyOf(std::string_view ext) {
-  static constexpr std::string_view kWord[] = {".doc", ".wps", ".odt", ".docm", ".docx", ".dotm"};
-  static constexpr std::string_view kPresentation[] = {".ppt", ".dps", ".potm", ".ppsm", ".pptm", ".pptx"};
-  static constexpr std::string_view kSpreadsheet[] = {".xls", ".et", ".xlsm", ".xlsx", ".xltm"};
-  auto in = [ext](const auto& list) { return std::find(std::begin(list), std::end(list), ext) != std::end(list); };
-  if (in(kWord)) return Family::kWord;
-  if (in(kPresentation)) return Family::kPresentation;
-  if (in(kSpreadsheet)) return Family::kSpreadsheet;
-  return Family::kNone;
+// What an extension stands for. Only formats with a family are sniffed; for them, kind is the
+// reader used when there is no content to look at.
+struct Format {
+  std::string_view ext;  // lower-case with its dot, as Extension gives it
+  Family family;
+  ReaderKind kind;
+};
+
+// Every extension with a reader of its own, each listed once. The text extensions are not here,
+// because they come from the configuration.
+constexpr Format kFormats[] = {
+    {".pdf", Family::kNone, ReaderKind::kPdf},
+    {".rtf", Family::kNone, ReaderKind::kRtf},
+    {".ofd", Family::kNone, ReaderKind::kOfd},
+    {".htm", Family::kNone, ReaderKind::kHtml},
+    {".html", Family::kNone, ReaderKind::kHtml},
+    {".mht", Family::kNone, ReaderKind::kMht},
+    {".mhtml", Family::kNone, ReaderKind::kMht},
+    {".eml", Family::kNone, ReaderKind::kEml},
+    {".chm", Family::kNone, ReaderKind::kChm},
+    {".zip", Family::kNone, ReaderKind::kZip},
+    {".emmx", Family::kNone, ReaderKind::kMind},
+    {".xmind", Family::kNone, ReaderKind::kMind},
+    {".gmind", Family::kNone, ReaderKind::kMind},
+    {".doc", Family::kWord, ReaderKind::kDoc},
+    {".wps", Family::kWord, ReaderKind::kDoc},
+    {".odt", Family::kWord, ReaderKind::kDocx},
+    {".docm", Family::kWord, ReaderKind::kDocx},
+    {".docx", Family::kWord, ReaderKind::kDocx},
+    {".dotm", Family::kWord, ReaderKind::kDocx},
+    {".ppt", Family::kPresentation, ReaderKind::kPpt},
+    {".dps", Family::kPresentation, ReaderKind::kPpt},
+    {".potm", Family::kPresentation, ReaderKind::kPptx},
+    {".ppsm", Family::kPresentation, ReaderKind::kPptx},
+    {".pptm", Family::kPresentation, ReaderKind::kPptx},
+    {".pptx", Family::kPresentation, ReaderKind::kPptx},
+    {".xls", Family::kSpreadsheet, ReaderKind::kXls},
+    {".et", Family::kSpreadsheet, ReaderKind::kXls},
+    {".xlsm", Family::kSpreadsheet, ReaderKind::kXlsx},
+    {".xlsx", Family::kSpreadsheet, ReaderKind::kXlsx},
+    {".xltm", Family::kSpreadsheet, ReaderKind::kXlsx},
+};
+
+// The row of ext, or null when it has none. Matches exactly, so ext must be lower-case.
+const Format* findFormat(std::string_view ext) {
+  const Format* end = std::end(kFormats);
+  const Format* it = std::find_if(std::begin(kFormats), end, [ext](const Format& f) { return f.ext == ext; });
+  return it != end ? it : nullptr;
 }
 
 // The content decides the format and the extension only the family: a .doc that is really a ZIP
@@ -63,20 +103,6 @@
     case kTypeHtml:
       return ReaderKind::kHtml;
     case kTypeOther:
-      break;
-  }
-  return ReaderKind::kNone;
-}
-
-ReaderKind officeByExtension(Family family, const std::string& ext) {
-  switch (family) {
-    case Family::kWord:
-      return (ext == ".doc" || ext == ".wps") ? ReaderKind::kDoc : ReaderKind::kDocx;
-    case Family::kPresentation:
-      return (ext == ".ppt" || ext == ".dps") ? ReaderKind::kPpt : ReaderKind::kPptx;
-    case Family::kSpreadsheet:
-      return (ext == ".xls" || ext == ".et") ? ReaderKind::kXls : ReaderKind::kXlsx;
-    case Family::kNone:
       break;
   }
   return ReaderKind::kNone;
@@ -181,26 +207,17 @@
   return std::string();
 }
 
-// The order sets priority: fixed extensions, then office families, then the configured text
+// The order sets priority: the table of known formats comes before the configured text
 // extensions, so listing .pdf or .docx as text has no effect.
 ReaderKind ChooseReader(const std::string& path, bool sniff, const config::BaseConfig& cfg) {
-  std::string ext = Extension(path);
-  if (ext == ".pdf") return ReaderKind::kPdf;  // never sniffed
-  if (ext == ".rtf") return ReaderKind::kRtf;
-  if (ext == ".ofd") return ReaderKind::kOfd;
-  if (ext == ".htm" || ext == ".html") return ReaderKind::kHtml;
-  if (ext == ".mht" || ext == ".mhtml") return ReaderKind::kMht;
-  if (ext == ".eml") return ReaderKind::kEml;
-  if (ext == ".chm") return ReaderKind::kChm;
-  if (ext == ".zip") return ReaderKind::kZip;
-  if (ext == ".emmx" || ext == ".xmind" || ext == ".gmind") return ReaderKind::kMind;
-  Family family = familyOf(ext);
-  if (family != Family::kNone) {
-    if (!sniff) return officeByExtension(family, ext);
+  const Format* format = findFormat(Extension(path));
+  if (format != nullptr) {
+    // Formats outside the office families are never sniffed.
+    if (!sniff || format->family == Family::kNone) return format->kind;
     auto type = GetFileType(path);  // an unreadable file counts as "other"
     // A read failure therefore ends as kNone, and the caller sees an unsupported file, not an I/O
     // error.
-    return officeByType(family, type.ok() ? *type : kTypeOther);
+    return officeByType(format->family, type.ok() ? *type : kTypeOther);
   }
   if (IsTextFile(path, cfg)) return ReaderKind::kText;
   return ReaderKind::kNone;
@@ -255,7 +272,8 @@
     return failure(kCodeCannotOpen, common::Error(OpenErrorMessage(path)));
   }
   // Archives are exempt from the size limit, so this test must come before it.
-  if (Extension(path) == ".zip") return Conversion{};
+  const Format* format = findFormat(Extension(path));
+  if (format != nullptr && format->kind == ReaderKind::kZip) return Conversion{};
   if (st.st_size > cfg.MaxSizeOfFileText) {
     return failure(kCodeTooLarge, common::Error(TooLargeMessage(st.st_size, cfg.MaxSizeOfFileText)));
   }
